The account tests cover a registration whose mail fails on all three attempts, but not one whose mail fails at first and then gets through. A regression there could undo a good registration, mail a link that does not work, or keep sending after a success, and the tests would still pass. Please cover registrations where one or two attempts are dropped before the next is accepted. The user should stay registered, each attempt should carry the same complete invitation, the mail should be logged as sent once, and the mailed link should activate the account.

The failing-mail test covers the worst outcome. It expects status 500, the text "internal server error", three requests at the mail service, and no rows in users or invitations. Its comment says that each of the three attempts reached the service and none got an answer. So the server retries a dropped request, yet the checks around that count only describe retries that all fail. The reason to retry at all is the case in between, where a later attempt succeeds, and that case deserves checks of its own.

The cases follow from the number of attempts. With three attempts, a registration can still succeed after one drop or after two. I want both, because two drops put the success on the last permitted attempt, where an off-by-one in the retry loop would show. The loop therefore starts at one dropped attempt and runs while the number is below the attempt count. That count is now a bare 3u in the failing test, so I give it a name, kMailAttempts, and use it in both tests. If the server's limit changes on purpose, the failing test and the new loop then move together.

The fake mail service already offers what I need. queueReplies takes replies for the next requests, one each, and the reply from setReply applies afterwards, which is 202 by default. Queuing one or two drops is enough, and the following attempt is accepted without further setup. Calling setReply with a drop and switching back to acceptance while the registration is in progress would need a second thread and would depend on timing, so I rule that out.

registerUser is the natural way to register, since it already expects 201 and returns the new id. Today it takes just a user name and relies on call's default timeout, which is 15 seconds. Two drops probably cost waits of 1 and 2 seconds, going by the comment on kFailingMailTimeout, so the default would normally do. Still, that constant exists to leave room for a slow machine, and a registration with retries should have the same room. I add an optional timeout to registerUser that defaults to kHttpTimeout, so a call with a user name alone behaves as before. Its comment promises one recorded mail, which is no longer true when attempts are dropped, so the comment has to say that too.

Take one dropped attempt as an example. The new test registers user1, expects 201, and expects two recorded requests. With two dropped attempts it registers user2 and expects three. Under the present lines, the nearest input is a service that drops all three requests, which gives 500 and zero users. A server that treated the first drop as final would satisfy neither new case, because registerUser would see something other than 201.

A status of 201 alone does not show that the mail is any use. I run expectMail on every recorded attempt, so a retry cannot lose a header or a field, and I compare each attempt's token with that of the last one. This matters because a dropped connection does not prove that the mail was lost: the recipient may hold the link from an earlier attempt, and it has to be the same link. Following the link must then answer 204 and set is_active to "t" for the returned id, which ties the mailed token to the stored user.

Both rounds share one server and one database, so the expectations have to allow for what carries over. The recorded requests are cleared at the start of each round, which makes their number dropped + 1. Users and log lines accumulate. After the round with one drop there is one user and one "email sent" line, and after the round with two drops there are two of each, so dropped is also the expected total. The latest line must carry status code 202. The user names differ between rounds, so the second registration is not refused as a duplicate.

Finally, the log should not contradict the reply. After both rounds I expect no "failed to send welcome email" line, because a dropped attempt that is followed by an accepted one is not a failed mail. The failing test probably already pins that this message appears once for a whole failed registration rather than once per attempt, so its absence here is a fair expectation.

@@ -35,6 +35,8 @@
 constexpr auto kLogTimeout = 10s;
 // Three failed attempts with waits of 1, 2 and 3 seconds, and room for a slow machine.
 constexpr auto kFailingMailTimeout = 40s;
+// How often the server tries to send one mail before it gives up.
+constexpr std::size_t kMailAttempts = 3;
 
 const std::string kSecret = "accounts-test-secret";
 // start() sets neither variable, so the tokens must carry this text as both issuer and audience,
@@ -215,13 +217,15 @@
     return call("POST", "/v1/authentication/refresh", {}, headers);
   }
 
-  // Registers username with the e-mail username@example.com; gives the new user's id.
-  std::int64_t registerUser(const std::string& username) {
+  // Registers username with the e-mail username@example.com; gives the new user's id. A test that
+  // makes the server retry the mail passes a longer timeout.
+  std::int64_t registerUser(const std::string& username,
+                            std::chrono::milliseconds timeout = kHttpTimeout) {
     // The checks here use EXPECT because GoogleTest's ASSERT macros work only in functions that
     // return void. A successful call leaves one user, one invitation and one recorded mail, which
-    // the tests count on.
+    // the tests count on. Each mail attempt that the fake service drops is recorded as well.
     const auto reply = call("POST", "/v1/authentication/register",
-                            registration(username, username + "@example.com"));
+                            registration(username, username + "@example.com"), {}, timeout);
     EXPECT_EQ(reply.status, 201) << reply.body;
     const json::value value = parsed(reply);
     if (!value.is_object() || !value.at("data").is_object())
@@ -873,7 +877,7 @@
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(errorText(reply), "internal server error");
   // Three requests are the three attempts: each reached the mail service and none got an answer.
-  EXPECT_EQ(sendGrid.requestCount(), 3u);
+  EXPECT_EQ(sendGrid.requestCount(), kMailAttempts);
   EXPECT_EQ(count("users"), "0");
   EXPECT_EQ(count("invitations"), "0");
 
@@ -898,6 +902,42 @@
   // which would otherwise be refused as taken.
   registerUser("ada");
   EXPECT_EQ(count("users"), "1");
+}
+
+// A mail that gets through on a later attempt is as good as one sent at once: the registration
+// stands, and every attempt carries the same working link.
+TEST_F(AccountsTest, RegistrationStandsWhenALaterMailAttemptSucceeds) {
+  start();
+  // The last round drops all attempts but the final one.
+  for (std::size_t dropped = 1; dropped < kMailAttempts; ++dropped) {
+    SCOPED_TRACE("dropped attempts: " + std::to_string(dropped));
+    sendGrid.clearRequests();
+    // Once the queued replies are used up, the fake service accepts as usual.
+    sendGrid.queueReplies(std::vector<FakeReply>(dropped, FakeReply::Drop()));
+    const std::string username = "user" + std::to_string(dropped);
+    const std::int64_t id = registerUser(username, kFailingMailTimeout);
+
+    const auto mails = sendGrid.requests();
+    ASSERT_EQ(mails.size(), dropped + 1);
+    const std::string token = tokenOfLink(mails.back(), "/confirm/");
+    ASSERT_EQ(token.size(), 36u);
+    for (const RecordedRequest& mail : mails) {
+      expectMail(mail, " Finish Registration with Quorvia_App ", username,
+                 username + "@example.com", true);
+      EXPECT_EQ(tokenOfLink(mail, "/confirm/"), token);
+    }
+    // Users and log lines add up over the rounds, one of each per round, so dropped is also their
+    // total so far.
+    EXPECT_EQ(count("users"), std::to_string(dropped));
+    const auto sent = logLines("email sent", dropped);
+    ASSERT_EQ(sent.size(), dropped);
+    EXPECT_EQ(sent.back().at("status code"), json::value(202));
+
+    EXPECT_EQ(call("PUT", "/v1/users/activate/" + token, {}).status, 204);
+    EXPECT_EQ(db.queryValue("SELECT is_active FROM users WHERE id = $1", {std::to_string(id)}),
+              "t");
+  }
+  EXPECT_TRUE(logLines("failed to send welcome email").empty());
 }
 
 // A mail service that answers with an error status has still taken the request: both mails
